X protocol errors that arrive while the window is being taken down should come back from `terminateWindowSystem()`, which already returns an `Error` for its callers. Today they do not: once the window has been up, such an error still writes the fatal line and ends the process from inside the X error handler, even though the run is over. The caller then loses its chance to finish the shutdown, and a failure it was about to report can be hidden by the X one. Protocol errors while the window is in use must keep ending the run at once.

The cause is the lifetime of `windowUp`. The flag means that the window is created, shown and titled, and the comment above `onXError` gives the rule that follows from it: once the window is up, a protocol error ends the run, and the line is written in the handler at once. `terminateWindowSystem()` destroys the window, sets `s.window` to null and calls `glfwTerminate()`, but it never clears `windowUp`. The handler therefore treats an error caused by the teardown exactly like one caused by a frame. The function ends with `return platformErrors().first();`, and an X error that arrives during teardown cannot get that far.

The callers do depend on the return value. The run keeps it in `windowError` after `channel.serve()` comes back. Another path discards it after `graphics.start` fails, probably because the error from `graphics.start` is the one worth returning. On that second path a fatal X line would replace the more useful error.

The reason for ending the process inside the handler is that the driver may go on drawing for a destroyed window until the frame loop's next check. That reason is gone at teardown, because the frame loop is over or never began. The graphics thread must also have let go of the context by then, since GLFW does not allow a window to be destroyed while its context is current on another thread. I still have to check that in the run code. So I clear `windowUp` as the first step of the teardown, before `glfwDestroyWindow`. Clearing it after the destroy call would be too late for an error that is read during that call.

Clearing the flag is not quite enough, because protocol errors are asynchronous. The request that destroys the window can be sent long before its error is read, and here the next place that waits for answers is probably inside `glfwTerminate()`, when the display is closed. The existing comment says that GLFW restores Xlib's default handler after its own temporary ones, and the default handler prints and exits. I therefore want the answers to the destroy request read while our handler is certainly in place. A small helper, `collectXErrors()`, installs the handler and then calls `XSync`, and the teardown calls it between `glfwDestroyWindow` and `glfwTerminate()`.

`serve()` already makes the same round trip when no step has been asked for, so it can use the helper too. There the handler now goes in before `XSync` instead of after it, which is the order that matters for the errors `XSync` brings in. The flag is still set at that point, so an error found by the idle check remains fatal, and a lost connection still shows up there.

Suppose another client has already destroyed our window when the run ends normally. The server answers our own destroy request with `BadWindow`. Under the present lines `windowUp` is still true when that answer is read, so the process ends with status 1 and `terminateWindowSystem()` never returns. Under the new lines the flag is false, `collectXErrors()` brings the answer to `onXError`, the error is recorded, `glfwTerminate()` runs, and the caller receives the `BadWindow` failure. If an earlier error is already in the slot, `first()` returns that one, and the late X error does not displace it. With no errors at all, the result is an empty `Error` as before.

The helper is called only when there was a window to destroy. After `glfwTerminate()` a call to `glfwGetX11Display()` would itself report a GLFW error, so a second teardown must not reach it. The helper also skips `XSync` when there is no display, as a plain null check costs nothing.

A test needs a real or virtual X server. It should create the window, destroy it through a second connection, and then call `terminateWindowSystem()` without stepping the window in between. It should expect a returned failure and a process that is still running. A companion case should destroy the window the same way but let `serve()` do its idle check, and expect exit status 1.

@@ -30,7 +30,7 @@
   GLFWwindow* window = nullptr;
   std::atomic<bool> creating{false};
   std::atomic<bool> focused{false};
-  std::atomic<bool> windowUp{false};  // created, shown and titled
+  std::atomic<bool> windowUp{false};  // created, shown and titled, until it is taken down
   std::atomic<bool> screenshotRequested{false};
   int screenshotKey = -1;
   std::int64_t outsideWidth = 640;  // last recorded while not minimised
@@ -60,11 +60,13 @@
 
 // Xlib's default would print and exit() from whichever thread saw the error,
 // racing the other threads; a protocol error ends the run through the loop.
-// Once the window is up, any protocol error ends the run, and the driver may
+// While windowUp is set, any protocol error ends the run, and the driver may
 // go on drawing for a destroyed window until then (under AddressSanitizer a
 // rasteriser thread was seen writing through it), so the line is written here
 // at once, with the first error recorded, rather than at the frame loop's next
-// check. Before that, creation failures are returned as usual.
+// check. Before the window is up, creation failures are returned as usual, and
+// once terminateWindowSystem() takes it down, so are the errors that arrive
+// meanwhile: no frame is drawn then, and the caller is waiting for the result.
 int onXError(Display* display, XErrorEvent* event) {
   char description[256] = {};
   XGetErrorText(display, event->error_code, description, sizeof description);
@@ -89,6 +91,17 @@
 // temporary ones, so ours goes back in after every window-system call.
 void installXErrorHandler() {
   XSetErrorHandler(onXError);
+}
+
+// Waits until the X server has answered every request sent so far, so that the
+// protocol errors among the answers reach onXError now, and not in a later call
+// that may run under Xlib's default handler. The handler goes in first, for the
+// errors this very wait brings in. A lost connection shows here too, and ends
+// the process through onXIOError. Initial thread.
+void collectXErrors() {
+  installXErrorHandler();
+  Display* display = glfwGetX11Display();
+  if (display != nullptr) XSync(display, False);
 }
 
 void onFramebufferSize(GLFWwindow*, int width, int height) {
@@ -285,9 +298,16 @@
 
 Error terminateWindowSystem() {
   WindowSystemState& s = state();
+  // From here on a protocol error is the caller's to report, so onXError only
+  // records it. Cleared before the first request of the teardown is sent.
+  s.windowUp.store(false);
   if (s.window != nullptr) {
     glfwDestroyWindow(s.window);
     s.window = nullptr;
+    // The errors of destroying the window may still be on their way; they are
+    // read here, because glfwTerminate() may put Xlib's default handler back
+    // before it closes the display.
+    collectXErrors();
   }
   glfwTerminate();
   return platformErrors().first();
@@ -316,8 +336,7 @@
     if (finished_) return;
     if (!woken) {
       lock.unlock();
-      XSync(glfwGetX11Display(), False);  // a lost connection ends the process here
-      installXErrorHandler();
+      collectXErrors();  // a lost connection ends the process here
       lock.lock();
       continue;
     }
